Let commands and answers declare reserved bytes. Today a parameter field wider than eight bytes passes the range check, but packing it shifts a 64-bit value too far, which is undefined. A field declared with a null name breaks the error message when its value does not fit, and breaks the lookup of any return value declared after it. We want reserved stretches to be declared with a null name and to take up their width. Bytes past the eighth should go out as zero, and a range error for a nameless parameter should say where it sits.

Commands and answers are both described as rows of fields, each with a name and a width. HCI packets often contain bytes that mean nothing to the host, and the natural way to describe them is a field that has a width and no name. The structs already permit this, because the name is a plain `const char*` and the width is a `size_t`. The code behind them handles neither a null name nor a large width properly.

The width problem is in `append_le`. It loops up to `width` and shifts a `uint64_t` by `8 * i`, so the ninth byte asks for a shift by 64, which is undefined. The comment above `max_value` warns about exactly this shift, and that function avoids it by returning `UINT64_MAX` for a width of 8 or more. As a result `check_fits` accepts a ten-byte field holding any non-negative value, and the trouble only starts when its bytes are written.

Take a field of width 10 with the value 0x0102. The first eight bytes come out as 02 01 followed by six zeros, and the last two depend on the machine. A processor that masks the shift count to six bits probably repeats 02 01 there. Under the new lines the loop stops after eight bytes and two zero bytes follow, so the field is 02 01 and then eight zeros everywhere. A value of 0 probably gives zeros in practice today as well, but the shift is still undefined and a sanitizer build would be right to complain.

The name problem appears in two places. In `check_fits`, the throw builds `std::string(field.name)`, and constructing a string from a null pointer is not valid. Some standard libraries throw `std::logic_error` at that point, which a handler for `HciInvalidArgument` does not catch. A nameless one-byte field holding 256 therefore fails in the wrong way, whereas a named field gets a clear message with its range.

In `slot_of`, the comparison `name == field.name` turns the field's name into a `std::string_view`, which reads through the null pointer. Suppose a layout holds `major` at width 1, a nameless field at width 2 and `build` at width 2. Looking up `major` works, because it matches before the loop reaches the gap. Looking up `build` walks onto the nameless field and most likely crashes. With the new condition the gap is passed over, its 2 bytes are still added, and `build` is found at offset 7 + 1 + 2 = 10.

The simplest workaround is to give every gap a dummy name and to split long stretches into pieces of eight bytes or fewer. That works for short gaps, but it makes a declaration describe the limits of the packer instead of the packet. A dummy name in an answer can also be looked up by mistake, and if two gaps share it, the lookup silently returns the first one. A null name states the intent, and no lookup can match it.

I considered insisting that a nameless parameter hold 0, since reserved bytes are usually sent as zero. That would refuse input that packs correctly today, because the name is only used when the range check fails. I would rather keep the value under the same range check as any other field. A protocol that wants 0xFF in a reserved byte can then still say so.

Without a name, the error needs another way to identify the field, and its position among the parameters is the useful one. `pack_command` already sums the widths in `param_len`, and before a field's own width is added, that sum is the field's starting offset. Passing it to `check_fits` costs nothing. A nameless byte after three bytes of parameters that holds 256 then gives "reserved bytes at parameter offset 3: 256 does not fit in 1 byte (0 to 255)". For a named field the text is assembled from the same parts as before, so its wording does not change.

The other possible remedy for wide fields is to reject any width above eight in `check_fits`. It would remove the undefined shift, but it would also leave long reserved stretches impossible to declare as one field. Zero filling is the ordinary meaning of a small little-endian number in a wide field, so I apply it to named and nameless parameters alike. The range check still measures the value against 64 bits, so -1 is refused at any width, and the range printed for a wide field is that of its eight value bytes.

Filling with zeros does not loosen the packet limit. Every field still adds its full width to `param_len`, which is compared with `MAX_PARAM_LEN` before the packet is built. A single 255-byte reserved field is therefore allowed and a 256-byte one is refused with the existing length error. The answer side needs no new arithmetic either: `answer_len` sums widths without looking at names, so only its comment grows, to say that gaps count.

Existing callers should see no difference. `DeclaredCommand::pack_cmd` passes its `params()` straight to `pack_command`, and `HciGetAteTag` reads its tag through `bytes("tag")`, which goes on matching by name. Named fields of up to eight bytes get the same bytes as before, because the new minimum equals their width and the zero fill is empty.

Tests should pin the exact bytes of a command with a reserved stretch longer than eight bytes between two named fields, and of a ten-byte field with a non-zero value. They should also check the full message for a nameless field that does not fit, including its offset, next to the unchanged message for a named one. For answers, a layout with a gap in the middle should return the right value on both sides of it, and `answer_len` should include the gap.

@@ -3,9 +3,14 @@
  * events. pack_command checks every field and the total length before it writes a byte, so a
  * failure leaves no partial packet. read_le, answer_len and ReturnValues share one layout rule:
  * return values follow the 7-byte event header back to back, in declared order.
+ *
+ * A field with a null name stands for reserved bytes, in a command as well as in an answer. It
+ * takes up its width like any other field, but no lookup finds it, and an error about it gives its
+ * offset among the parameters in place of a name.
  */
 #include "co_hci/hci_fields.h"
 
+#include <algorithm>
 #include <cassert>
 #include <numeric>
 #include <string>
@@ -16,6 +21,8 @@
 namespace hci_fields {
 namespace {
 
+// The most bytes that one number fills. A parameter may be wider, as long reserved stretches are;
+// its bytes past these are sent as zero.
 constexpr size_t MAX_FIELD_WIDTH = 8;
 
 // Width 2 gives 0xFFFF; a width of 8 or more gives UINT64_MAX directly, because shifting a 64-bit
@@ -24,19 +31,36 @@
   return width >= MAX_FIELD_WIDTH ? UINT64_MAX : (uint64_t{1} << (8 * width)) - 1;
 }
 
-void check_fits(const Field& field) {
+// Reserved bytes are declared with a null name, both in parameters and in answer layouts.
+bool is_reserved(const char* name) { return name == nullptr; }
+
+// How an error refers to a parameter: by its name, or for reserved bytes by where they start, as
+// in "reserved bytes at parameter offset 3:".
+std::string describe(const Field& field, size_t offset) {
+  if (!is_reserved(field.name)) return field.name;
+  return "reserved bytes at parameter offset " + std::to_string(offset) + ":";
+}
+
+// `offset` is where the field starts, counted from the first parameter byte.
+void check_fits(const Field& field, size_t offset) {
   // Negative values never fit, whatever the width; 256 in a 1-byte field throws "... 256 does not
   // fit in 1 byte (0 to 255)".
   if (field.value >= 0 && static_cast<uint64_t>(field.value) <= max_value(field.width)) return;
-  throw HciInvalidArgument(std::string(field.name) + " " + std::to_string(field.value) +
+  throw HciInvalidArgument(describe(field, offset) + " " + std::to_string(field.value) +
                            " does not fit in " + std::to_string(field.width) + " byte" +
                            (field.width == 1 ? "" : "s") + " (0 to " +
                            std::to_string(max_value(field.width)) + ")");
 }
 
-// Writes low byte first: 0x1234 at width 2 appends 0x34 and then 0x12.
+// Writes low byte first: 0x1234 at width 2 appends 0x34 and then 0x12. At width 10 the same value
+// appends 0x34, 0x12 and eight zero bytes; the shift stops at the eighth byte, because shifting a
+// 64-bit value any further would be undefined.
 void append_le(Bytes& out, uint64_t value, size_t width) {
-  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  const size_t value_width = std::min(width, MAX_FIELD_WIDTH);
+  for (size_t i = 0; i < value_width; ++i) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  out.insert(out.end(), width - value_width, uint8_t{0});
 }
 
 }  // namespace
@@ -44,7 +68,8 @@
 Bytes pack_command(uint16_t opcode, const std::vector<Field>& params) {
   size_t param_len = 0;
   for (const Field& field : params) {
-    check_fits(field);
+    // The length of the fields before this one is also the offset at which it starts.
+    check_fits(field, param_len);
     param_len += field.width;
   }
   // The length byte cannot hold more than 255.
@@ -75,7 +100,8 @@
 }
 
 size_t answer_len(AnswerLayout layout) {
-  // Return fields of widths 2 and 4 give 7 + 2 + 4 = 13 bytes.
+  // Return fields of widths 2 and 4 give 7 + 2 + 4 = 13 bytes. Reserved bytes count as well: three
+  // of them between those two fields make it 16.
   return std::accumulate(layout.begin(), layout.end(), EVT_HEADER_LEN,
                          [](size_t sum, const ReturnField& field) { return sum + field.width; });
 }
@@ -91,7 +117,9 @@
   for (const ReturnField& field : layout_) {
     // Offsets accumulate: the first field sits at 7, and the second at 7 plus the first field's
     // width.
-    if (name == field.name) return {offset, field.width};
+    // Reserved bytes have no name to compare with, so they are passed over, but their width still
+    // moves the fields after them.
+    if (!is_reserved(field.name) && name == field.name) return {offset, field.width};
     offset += field.width;
   }
   // In release builds an unknown name gives an empty slot, which reads as 0 from operator[] and as
